When a save report cannot be written whole, for example because the disk fills up, write_report_file returns false but the text written so far stays in the file. Someone who opens that file later can take it for a short but valid report. A report that fails after its file has been opened for writing should leave that file empty, and the error should say so if the text cannot be taken out. Once a write failure has been noted, report sections not yet started and the closing record should be skipped. Successful reports must stay as they are.

At present write_report_file handles a failure by turning error_number into a message and returning false. That informs the caller, but nothing in that branch touches the file. Whatever reached the disk before the failure stays under the name the user chose. A report is plain text, so one that breaks off after the displacement section looks much like a report for which only that section was chosen. The frontend tests the result of write_report_file, so the program itself knows about the failure, but a person who opens the file later has no such warning.

write_report has a related gap. It tests only the option flags, so after a failed write it still goes through the remaining chosen sections and finally puts captions.closing. On a large model that is work for a report that is already lost. If space becomes free in the meantime, a later write can probably succeed, and then the closing record could stand under a report with a hole in it. The RecordWriter carries error_number, which is probably set as soon as a flush of finished records fails, so the information needed to stop is already at hand.

I take these two points as one feature: a report that cannot be complete is abandoned. In write_report I test w.error_number before each optional section and before the closing record. I put the test into a small function, write_failed, so that the conditions read clearly. The check sits between sections and not inside them, so a section that is already running finishes its own loop. Stopping inside a section would belong to the section writers, and the gain there is smaller.

For the file itself I choose between deleting it and emptying it. Deleting by path has side effects: if the chosen name is a symbolic link, unlink removes the link and leaves the partial text in the target, and if an existing report was being replaced, its permissions and hard links go with it. Emptying with ftruncate avoids all of this. The cost is that a zero-length file remains where there may have been none before, but an empty file cannot be mistaken for a report.

The order of the calls matters. The obvious place for ftruncate is just before fclose, while the stream's descriptor is still open. After a failed flush, however, the stream may still hold buffered text, and fclose tries to write it again. That would put text back into a file that has just been emptied, possibly behind a hole, because the file offset does not move with the truncation. In addition, fclose can itself be the call that fails, and by then the stream's descriptor is gone. The file therefore has to be emptied after fclose.

Calling truncate with the path after fclose would be shorter, but a relative path such as save.dat is resolved against the current directory at that moment. If the directory changes or the file is renamed during the write, the wrong file could be emptied. I prefer a second descriptor, taken with F_DUPFD_CLOEXEC right after the file is opened. It always refers to the file that was written, and the close-on-exec flag keeps it out of any program started meanwhile. It needs fcntl.h, and it has to be closed on success as well as on failure, so the two outcomes now meet at a single return.

If the duplicate cannot be made, for instance because the process has no descriptors left, spare_fd is -1. I do not want to fail a report that may well be written correctly, so writing goes on. If the report then fails too, ftruncate on -1 fails and the error gets an additional clause saying that the incomplete report could not be removed. The same clause covers a file system that refuses the truncation. An interrupted ftruncate is simply repeated.

Take a report to save.dat with all three sections chosen, where the disk fills up during the displacement section and the writer notes ENOSPC. With the present lines the stress and reaction sections and the closing record are still produced, the message is "Cannot write the report file save.dat: No space left on device", and save.dat keeps the text that fitted. With the new lines the stress and reaction sections and the closing record are skipped, the message is the same, and save.dat has length 0.

As a second case, suppose every write succeeds but fclose reports EDQUOT, as a network file system can. Today the function returns false and may leave a file that is complete or cut short, with no way to tell which. With the change the function still returns false with the quota message, and the file is emptied through spare_fd. When nothing fails, write_failed is false at every check, so the same parts are written in the same order, error is cleared and the result is true.

A test should force a failure partway, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored, and then expect false, the unchanged message and an existing file of size 0. It is also worth replacing an existing report through a symbolic link and checking that the link survives a failed write. A further check can compare the number of open descriptors before and after a success and a failure, since the second descriptor is the one new resource. The opening comment of the source should also state the new behaviour, because it currently promises only that failures are reported.

@@ -1,7 +1,9 @@
 // The frame of the save report: open, the parts in order, the closing
-// record, close; every failure on the way is reported.
+// record, close; every failure on the way is reported, and a report that
+// cannot be written whole is given up and its file emptied.
 #include "report/save_report.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,18 @@
 std::string write_error_text(const std::string& path, int error_number)
 {
     return write_error_text(path, std::strerror(error_number));
+}
+
+// Takes the text of an incomplete report out of its file, so that it is not mistaken for a whole
+// one. The file itself stays, with its permissions and the links to it. False when the text
+// could not be taken out, also when fd is -1.
+bool empty_report_file(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The report's file, refused unless it is a regular file or a new one.
@@ -42,19 +56,29 @@
     return file;
 }
 
+// True once some of the report could not be written; nothing written later can make it whole.
+bool write_failed(const RecordWriter& w)
+{
+    return w.error_number != 0;
+}
+
+// Writes the parts in order; after a failed write no further part is begun.
 void write_report(RecordWriter& w, const std::string& path, const ReportOptions& options)
 {
     const ReportCaptions& captions = report_captions(options.language);
     // Widths are taken once, so every section lays out numbers with the same field sizes.
     const ReportWidths widths = report_widths();
     write_report_heading(w, path, options, captions, widths);
-    if (options.displacement_section)
+    if (options.displacement_section && !write_failed(w))
         write_displacement_section(w, captions, widths);
-    if (options.stress_section)
+    if (options.stress_section && !write_failed(w))
         write_stress_section(w, captions, widths);
-    if (options.reaction_section)
+    if (options.reaction_section && !write_failed(w))
         write_reaction_sections(w, captions, widths);
-    // The closing record is written whatever sections were chosen.
+    if (write_failed(w))
+        return;
+    // The closing record is written whatever sections were chosen, but not below a report that
+    // already has a part missing.
     put_text(w, captions.closing);
     record_break(w);
 }
@@ -66,6 +90,10 @@
     std::FILE* file = open_report_file(path, error);
     if (!file)
         return false;
+    // A second descriptor of the same file, to empty it after a failure. That has to wait until
+    // fclose is done, since fclose may still write text left in the stream's buffer. Without the
+    // descriptor (-1) the report is written all the same.
+    const int spare_fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
     RecordWriter w;
     w.file = file;
     write_report(w, path, options);
@@ -87,8 +115,12 @@
         error_number = errno != 0 ? errno : EIO;
     if (error_number != 0) {
         error = write_error_text(path, error_number);
-        return false;
+        if (!empty_report_file(spare_fd))
+            error += "; the incomplete report could not be removed from it";
+    } else {
+        error.clear();
     }
-    error.clear();
-    return true;
+    if (spare_fd >= 0)
+        ::close(spare_fd);
+    return error_number == 0;
 }
